The rehearsal video picture shows the running content's title, step code and status, and a clock. The contents state passed to it also says whether the guests' buttons are live, how many guests have joined, what the last operation was and how it ended, and who answers in a team quiz. None of this reaches the picture, so someone rehearsing cannot check it there. Please show it in smaller text under the title, with a long respondent list shortened and respondents shown for a team quiz only. Before the first state, a placeholder is enough. The title, step, status and clock should stay as they are.

The picture takes its state from one place. show() receives a whole Contents record and builds a two-line caption from currentType, progress and status. writeCaption() stores that text in caption.txt, which the first drawtext filter reads with reload=1. Every other field of the record is dropped at that point, although the caller, ServerCore, passes the complete data->contents. The information is therefore already here, and only the drawing of it is missing.

The fields worth adding are the ones that a person rehearsing would want to compare with the picture. controllerCtrlType says whether the buttons accept presses, joinedGuests gives the number of guests taking part, and operationType with operationStatus gives the last operation and its result. teamQuizRespondents names the guests who answer. I leave out questionAnswer, because its zero value is A_BUTTON, so a record without any question would appear to have the answer A.

The simplest approach would be to append more lines to the existing caption. That caption is drawn at fontsize 32 with line_spacing 12, starting at y=60, and the clock sits at y=h-50. Three more lines of that size would come close to the clock, and a list of guest ids would quickly become too wide. One drawtext filter has one font size for its whole text, so smaller details need a second drawtext filter with its own text file.

I therefore add a details file beside the caption file and draw it at fontsize 20 from y=180, with the same font option and the same reload=1. The caption and clock filters keep their sizes and positions. The filter string is already filled by the multi-argument form of arg(), so the new path becomes %3, and %2 can simply be used once more for the font. The clock's %{localtime} is not a numbered place marker and is unaffected.

Both files need the same careful replacement. writeCaption() uses QSaveFile so that ffmpeg does not read a half-written caption, and the details deserve the same treatment. Since writeCaption() is a declared member that takes only the text, I move its body into a file-local replaceFile() that takes a path and a text. writeCaption() then calls it with the caption path, and its signature stays unchanged. If a file cannot be opened, its previous text stays on the picture, exactly as happens with the caption today.

The startup order matters as well. The comment in start() says that the caption file has to exist before ffmpeg starts, because drawtext reads it while setting up the filter. The same holds for the second file, so start() has to write it too. An empty file is a risk, because drawtext probably rejects an empty text file during setup. For that reason the waiting text for the details is "--" and not an empty string. The waiting caption itself keeps its present wording.

Respondents need a condition. Nothing in Contents keeps its fields consistent with one another, so teamQuizRespondents may still hold ids from an earlier quiz while another content is running. I show that line only when currentType is TEAM_QUIZ and the list is not empty. For the other fields I add no condition, since the button state, the guest count and the last operation make sense for any content.

The length of the respondent list also needs a limit, because drawtext does not wrap a long line by itself. I list the first five ids and then give the number of remaining guests. Exactly five respondents are listed in full without a suffix, and six give five ids followed by " ほか1人". Five is a judgement based on ids of a few digits. Very long ids could still reach the edge, so this should be checked against the ids that rehearsal data really uses.

Take a team quiz at progress 3 with status STARTED, live buttons, 24 joined guests, last operation NEXT ended as DONE, and respondents 3, 7, 12, 15, 18, 21 and 30. The present code writes "チーム対抗　クイズNo.1決定戦！" and, on the second line, "3  再生中", and nothing else. The new code writes the same caption and adds the details "コントローラ: ボタン押下可能  参加: 24人", "操作: 次へ  正常終了" and "解答者: 3, 7, 12, 15, 18 ほか2人". If the content changes to BINGO while the list stays filled, the third line disappears.

A default-made Contents is the other useful example. Its caption is "UNKNOWN" followed by "0  初期値", both before and after the change, because zero names no ContentsType. The details become "コントローラ: UNKNOWN  参加: 0人" and "操作: 操作済(なし)  初期値". The UNKNOWN for the controller follows from the same rule in GetDescription, since ControllerCtrlType starts at 1. I keep that text, because it matches how the title already treats an unnamed number.

Using two files has one small cost. Each file is replaced whole, but the two replacements are separate, so a frame drawn between them can show a new title with the old details. The next reload corrects this, and for a rehearsal picture I consider it acceptable. The comment at the top of the file calls the caption file the only channel to ffmpeg, which would no longer be true, so it has to describe both files and both waiting texts.

A test should pin down the details text for a team quiz with no respondents, with five and with six, and for another content whose respondent list is still filled. It should also confirm that the caption text is the same as before. Access to the written files is the difficulty, because the temporary folder is private, so such a test probably has to inspect the picture or the folder from outside. The layout needs a look at a real picture, to confirm that three detail lines fit between y=180 and the clock.

@@ -1,28 +1,80 @@
 /*
- * Runs ffmpeg as a child process that draws a text file over a plain background and streams the
- * result. The caption file in the temporary folder is the only channel to the running process:
- * show() rewrites it and ffmpeg reloads it, so a new state needs no restart. start() writes its
- * own waiting caption, so a state shown before it is overwritten.
+ * Runs ffmpeg as a child process that draws two text files over a plain background and streams the
+ * result. The files in the temporary folder, a caption and the details under it, are the only
+ * channel to the running process: show() rewrites them and ffmpeg reloads them, so a new state
+ * needs no restart. start() writes its own waiting texts, so a state shown before it is
+ * overwritten.
  */
 #include "internal/VideoFeed.h"
 
 #include "jovanta/wire/EnumUtils.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/prctl.h>
+#include <vector>
 
 namespace Jovanta::Rehearsal {
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
 const char* const kFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+const char* const kCaptionFile = "caption.txt";
+const char* const kDetailsFile = "details.txt";
+// drawtext does not wrap, so a longer list of respondents is cut to this many ids.
+constexpr std::size_t kMaxRespondents = 5;
 
 // The length is passed on because a string_view need not end in a null character.
 QString describe(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lists the first guest ids and counts the remaining guests.
+QString describeRespondents(const std::vector<int>& guests) {
+    const std::size_t listed = std::min(guests.size(), kMaxRespondents);
+    QStringList ids;
+    for (std::size_t i = 0; i < listed; ++i) {
+        ids.append(QString::number(guests[i]));
+    }
+    QString text = ids.join(QStringLiteral(", "));
+    if (guests.size() > listed) {
+        text += QStringLiteral(" ほか%1人").arg(guests.size() - listed);
+    }
+    return text;
+}
+
+QString describeDetails(const Server::DataType::Contents& contents) {
+    using Server::Enum::EnumUtils;
+    QStringList lines;
+    lines.append(QStringLiteral("コントローラ: %1  参加: %2人")
+                     .arg(describe(EnumUtils::GetDescription(contents.controllerCtrlType)))
+                     .arg(contents.joinedGuests.size()));
+    lines.append(QStringLiteral("操作: %1  %2")
+                     .arg(describe(EnumUtils::GetDescription(contents.operationType)),
+                          describe(EnumUtils::GetDescription(contents.operationStatus))));
+    // The list may still be filled from an earlier quiz while another content runs.
+    if (contents.currentType == Server::Enum::ContentsType::TEAM_QUIZ &&
+        !contents.teamQuizRespondents.empty()) {
+        lines.append(QStringLiteral("解答者: %1")
+                         .arg(describeRespondents(contents.teamQuizRespondents)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void replaceFile(const QString& path, const QString& text) {
+    // Replaced whole, so ffmpeg never reads half a text.
+    QSaveFile file(path);
+    // If the file cannot be opened, the previous text stays on the picture. Nothing replaces it
+    // before commit().
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        file.commit();
+    }
 }
 
 } // namespace
@@ -50,9 +102,10 @@
     if (!m_dir.isValid()) {
         return QStringLiteral("cannot make a folder for the video caption");
     }
-    // The file has to exist before ffmpeg starts, since drawtext reads it while setting up the
-    // filter.
+    // Both files have to exist before ffmpeg starts, since drawtext reads them while setting up
+    // the filter. The details get a placeholder, so that their file is not empty.
     writeCaption(QStringLiteral("リハーサル\n待機中"));
+    replaceFile(m_dir.filePath(QLatin1String(kDetailsFile)), QStringLiteral("--"));
     // Without this font file the option is left out and drawtext chooses a font itself.
     const QString font = QFile::exists(QLatin1String(kFont))
                              ? QStringLiteral(":fontfile=%1").arg(QLatin1String(kFont))
@@ -61,9 +114,12 @@
     // app takes a picture that stays the same for seconds for a frozen feed and restarts it.
     const QString filter = QStringLiteral("drawtext=textfile=%1:reload=1%2:fontcolor=white:"
                                           "fontsize=32:line_spacing=12:x=40:y=60,"
+                                          "drawtext=textfile=%3:reload=1%2:fontcolor=white:"
+                                          "fontsize=20:line_spacing=8:x=40:y=180,"
                                           "drawtext=text='%{localtime}'%2:fontcolor=white:"
                                           "fontsize=20:x=40:y=h-50")
-                               .arg(m_dir.filePath(QStringLiteral("caption.txt")), font);
+                               .arg(m_dir.filePath(QLatin1String(kCaptionFile)), font,
+                                    m_dir.filePath(QLatin1String(kDetailsFile)));
     m_process.setProgram(ffmpeg);
     // Arguments go to ffmpeg directly, with no shell to split or expand them. The -re option paces
     // the generated picture at real time. A keyframe every 15 frames at 15 frames a second, with
@@ -110,17 +166,11 @@
                      .arg(describe(EnumUtils::GetDescription(contents.currentType)))
                      .arg(contents.progress)
                      .arg(describe(EnumUtils::GetDescription(contents.status))));
+    replaceFile(m_dir.filePath(QLatin1String(kDetailsFile)), describeDetails(contents));
 }
 
 void VideoFeed::writeCaption(const QString& caption) {
-    // Replaced whole, so ffmpeg never reads half a caption.
-    QSaveFile file(m_dir.filePath(QStringLiteral("caption.txt")));
-    // If the file cannot be opened, the previous caption stays on the picture. Nothing replaces it
-    // before commit().
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(caption.toUtf8());
-        file.commit();
-    }
+    replaceFile(m_dir.filePath(QLatin1String(kCaptionFile)), caption);
 }
 
 } // namespace Jovanta::Rehearsal
